The tests for class imports spell out most delimited records as long runs of commas, so a reader has to count fields to see what a case is about. The field table also decides from a record's length whether it is delimited or fixed-width, so a long delimited record would silently go to the wrong reader. No test puts a value in the third to eighth type/value pairs. The field, append, replace and bad-record cases should state just the fields that matter and say which layout they use, and all eight pairs should be checked in both layouts.

The cases in question are built from complete delimited records typed out as string literals. A record has 21 fields: name, symbol, eight type/value pairs, owner, hidden symbol and facing style. Most pairs are empty, so a typical case is one interesting field followed by a tail of zeros and commas. To know that the case called "type 7" differs from the one called "owner 251" only where its name says, I have to compare two comma runs by eye.

That matters because the field count is itself under test. In the bad-record table, "too few fields" expects "Line 2: 20 fields" and "too many fields" expects "Line 3: 23 fields". With literals, nothing shows that the first is a good record with its last field missing, or that the second is a good record with two fields more. A mistyped comma in any other case would surface as a field-count warning that has nothing to do with the behaviour being checked.

The fixed layout already has a better answer. `fixed_record` takes the name, symbol, pairs, owner and so on, and fills missing pairs with type '0' and an empty value. I want the same for the delimited layout: `delimited_record`, which takes a name, a symbol, the pairs that matter, an owner and a delimiter, and fills the pairs up to eight with type "0" and an empty value.

There is one deliberate difference between the two builders. The symbol and the pair types are strings in `delimited_record`, because the cases need values that are not valid numbers or single characters: the symbol "abc" and the type "11". Hidden symbol and facing style stay fixed at 30000 and 0, the values in every literal I am replacing. Parameters for them would only add arguments that no case varies.

Like `fixed_record`, the new builder leaves the line end to its caller. This suits the case of a last line without its line end, where the missing "\n" is the point: `rifles + delimited_record("Last", "1")` shows it plainly. Elsewhere the caller appends "\n", or "\r\n" where the case wants that.

A builder used by many cases can hide its own mistake in all of them. I therefore keep `rifles` as a hand-written literal and have its test assert first that `delimited_record("Rifles", "12", {{"1", "4"}, {"1", "3"}})` plus "\r\n" equals it exactly. If the builder ever loses a delimiter or a pair, that assertion names the cause directly, and the other failures can be read in that light.

The second weakness is in the loop of the field table. It computes `fixed` as `c.line.size() >= fixed_record_length`, and its comment gives that width as 91 characters. This works for the present delimited cases, which are all shorter, but it ties the choice of reader to an accident of length. Take a delimited record with a 50-letter name, symbol 123456, empty pairs and owner 0. It has 50 characters of name, 7 for the delimiter and symbol, 24 for the pairs and 11 for the rest with its line end, which makes 92. The present loop would hand it to `import_classes_fixed`. With a `fixed` member set to false, the same record goes to `import_classes_delimited`.

I considered keeping the length rule and only tightening its comment, but the layout is part of what a case says, so it belongs in `FieldCase`. The same flag then decides whether the expected name is padded to 25 columns, so the reader and the expectation cannot disagree. The names, symbols, types, value bytes and owners expected by the table stay as they are.

The third point is a gap in coverage. The field table compares only the first pair, through `type0` and `value0`, and the Rifles record fills only the first two. A reader that took the fifth value from the wrong column, or wrote the eighth over the seventh, could pass. I add a test that puts a different number in each pair: 11 in the first, 22 in the second, and so on to 88 in the eighth.

In the delimited form such a record reads "Eight,2,1,11,1,22" and continues to "1,88,5,30000,0". The third slot must then hold {0, 0, 0, 33} and the eighth {0, 0, 0, 88}, since a numeric value is stored with its low byte last. Distinct numbers matter here: eight equal values would hide a swap between two slots. All of them fit in one byte, so the expected bytes are easy to read.

The test imports this record with a comma, a semicolon and a colon, and then in the fixed layout, each time appending. The three classes of the small game occupy indexes 0 to 2, so the four imports should land at 3 to 6 and the end index should be 7. Symbol 2 and owner 5 are checked each time as well, because they stand on either side of the pairs and the owner would shift if one were lost. The name needs care: the delimited layout stores "Eight" as written, while the fixed layout keeps its trailing spaces up to 25 columns.

For the malformed records I derive the text from a good one. With `plain` as `delimited_record("A", "1")`, the short record is `plain` cut at its last comma, which takes 21 fields to 20, and the long one is `plain` with ",7,8" appended, which gives 23. The expected messages and the Cancel behaviour do not change, because the bytes written to the files are the same as before.

The `{{"1", "4"}}` form is safe for a vector of string pairs: the inner braces initialise one pair, so a single pair is not mistaken for two separate strings. The importer sees the same records in the converted cases, so their existing checks should hold. In the new test each import queues only the "Import Completed." box, and a script reports a box without a queued answer as a failure, so an unexpected warning about any pair also fails the test.

I do not add checks of hidden symbols other than 30000 or facing styles other than 0, because the rules for which of those values are accepted still have to be checked in the importer. The new expectations follow from rules that the present cases already establish: numeric storage, name padding and appending at the end of the table.

@@ -62,6 +62,20 @@
   return s + pad(std::to_string(owner), 5) + pad(std::to_string(hidden), 5) + pad(std::to_string(facing), 3);
 }
 
+// A delimited record of 21 fields without its line end: name, symbol, eight type/value pairs, owner,
+// hidden symbol 30000 and facing style 0. Symbol and types are texts, so that a case can give ones the
+// import must refuse or mend. For example, delimited_record("A", "1", {{"2", "Hello"}}) starts with
+// "A,1,2,Hello,0,,".
+std::string delimited_record(const std::string& name, const std::string& symbol,
+                             std::vector<std::pair<std::string, std::string>> values = {}, int owner = 0,
+                             char delimiter = ',') {
+  // Missing pairs become type 0 with an empty value, as in fixed_record.
+  values.resize(8, {"0", ""});
+  std::string s = name + delimiter + symbol;
+  for (const auto& [type, value] : values) s += delimiter + type + delimiter + value;
+  return s + delimiter + std::to_string(owner) + delimiter + "30000" + delimiter + "0";
+}
+
 // The name field is read as a C string, so the result ends at its terminator. Fixed-layout names
 // keep their trailing spaces.
 std::string name_of(int k) {
@@ -105,6 +119,8 @@
 };
 
 TEST_F(ClassDataImport, TheRiflesLineGivesItsClass) {
+  // The line is written out by hand; the builder the other cases use must give the very same bytes.
+  ASSERT_EQ(delimited_record("Rifles", "12", {{"1", "4"}, {"1", "3"}}) + "\r\n", rifles);
   Script s;
   s.answer_box(wfc::id_ok, "Import Completed.", "No apparent errors were encountered.");
   // The third argument false appends. The return value is the count of classes imported.
@@ -130,7 +146,8 @@
 // bytes and owner.
 struct FieldCase {
   const char* what;
-  std::string line;  // one record, delimited by ',' unless it is 91 characters or more
+  bool fixed;        // the record is in the fixed layout, else delimited by ','
+  std::string line;  // one record with its line end
   const char* name;
   int symbol;
   int type0;
@@ -145,21 +162,44 @@
   // becomes 0. Yes/no "1" gives {1, 0, 0, 0}, while "Yes" gives {0, 'e', 's', 0}.
   const FieldCase cases[] = {
       {"long name and six-digit symbol",
-       thirty + ",123456,0,,0,,0,,0,,0,,0,,0,,0,,5,30000,0\n",
+       false,
+       delimited_record(thirty, "123456", {}, 5) + "\n",
        "NNNNNNNNNNNNNNNNNNNNNNNNN",
        12345,
        0,
        {0, 0, 0, 0},
        5},
-      {"type 7", "A,1,7,99,0,,0,,0,,0,,0,,0,,0,,0,30000,0\n", "A", 1, 0, {0, 0, 0, 0}, 0},
-      {"type x", "A,1,x,99,0,,0,,0,,0,,0,,0,,0,,0,30000,0\n", "A", 1, 0, {0, 0, 0, 0}, 0},
-      {"owner 250", "A,1,0,,0,,0,,0,,0,,0,,0,,0,,250,30000,0\n", "A", 1, 0, {0, 0, 0, 0}, 250},
-      {"owner 251", "A,1,0,,0,,0,,0,,0,,0,,0,,0,,251,30000,0\n", "A", 1, 0, {0, 0, 0, 0}, 0},
-      {"yes/no 1", "A,1,3,1,0,,0,,0,,0,,0,,0,,0,,0,30000,0\n", "A", 1, 3, {1, 0, 0, 0}, 0},
-      {"yes/no Yes", "A,1,3,Yes,0,,0,,0,,0,,0,,0,,0,,0,30000,0\n", "A", 1, 3, {0, 'e', 's', 0}, 0},
-      {"alpha", "A,1,2,Hello,0,,0,,0,,0,,0,,0,,0,,0,30000,0\n", "A", 1, 2, {'H', 'e', 'l', 'l'}, 0},
-      {"negative number", "A,1,1,-2,0,,0,,0,,0,,0,,0,,0,,0,30000,0\n", "A", 1, 1, {255, 255, 255, 254}, 0},
+      {"type 7", false, delimited_record("A", "1", {{"7", "99"}}) + "\n", "A", 1, 0, {0, 0, 0, 0}, 0},
+      {"type x", false, delimited_record("A", "1", {{"x", "99"}}) + "\n", "A", 1, 0, {0, 0, 0, 0}, 0},
+      {"owner 250", false, delimited_record("A", "1", {}, 250) + "\n", "A", 1, 0, {0, 0, 0, 0}, 250},
+      {"owner 251", false, delimited_record("A", "1", {}, 251) + "\n", "A", 1, 0, {0, 0, 0, 0}, 0},
+      {"yes/no 1", false, delimited_record("A", "1", {{"3", "1"}}) + "\n", "A", 1, 3, {1, 0, 0, 0}, 0},
+      {"yes/no Yes",
+       false,
+       delimited_record("A", "1", {{"3", "Yes"}}) + "\n",
+       "A",
+       1,
+       3,
+       {0, 'e', 's', 0},
+       0},
+      {"alpha",
+       false,
+       delimited_record("A", "1", {{"2", "Hello"}}) + "\n",
+       "A",
+       1,
+       2,
+       {'H', 'e', 'l', 'l'},
+       0},
+      {"negative number",
+       false,
+       delimited_record("A", "1", {{"1", "-2"}}) + "\n",
+       "A",
+       1,
+       1,
+       {255, 255, 255, 254},
+       0},
       {"fixed type 7",
+       true,
        fixed_record("Fixed", 3, {{'7', "9"}}, 250, 30001, 2) + "\r\n",
        "Fixed",
        3,
@@ -167,6 +207,7 @@
        {0, 0, 0, 0},
        250},
       {"fixed owner 251",
+       true,
        fixed_record("F", 3, {{'1', "  42"}}, 251, 30000, 0) + "\n",
        "F",
        3,
@@ -174,6 +215,7 @@
        {0, 0, 0, 42},
        0},
       {"fixed yes/no Yes",
+       true,
        fixed_record("F", 3, {{'3', "Yes  "}}, 0, 30000, 0) + "\n",
        "F",
        3,
@@ -190,20 +232,58 @@
     // Only the title is checked, since the message text may differ from case to case.
     s.answer_box(wfc::id_ok, "Import Completed.");
     const std::string path = write("f.txt", c.line);
-    // Lines of the 91-character fixed width or longer, counting their line end, are read as fixed
-    // layout. The delimited cases are all shorter.
-    const bool fixed = c.line.size() >= fixed_record_length;
-    EXPECT_EQ(fixed ? import_classes_fixed(path, false) : import_classes_delimited(path, ',', false), 1);
+    EXPECT_EQ(c.fixed ? import_classes_fixed(path, false) : import_classes_delimited(path, ',', false), 1);
     ASSERT_EQ(class_end_index(), 4u);
     // The fixed layout keeps the name's 25 columns with their trailing spaces. The delimited
     // layout stores the name as written.
-    const std::string expected_name = fixed ? pad(c.name, 25, true) : c.name;
+    const std::string expected_name = c.fixed ? pad(c.name, 25, true) : c.name;
     EXPECT_EQ(name_of(3), expected_name);
     EXPECT_EQ(class_array[3].symbol, c.symbol);
     EXPECT_EQ(class_array[3].value_types[0], c.type0);
     EXPECT_EQ(value_of(3, 0), c.value0);
     EXPECT_EQ(class_array[3].owner, c.owner);
     TearDown();
+  }
+}
+
+// A different number in each of the eight pairs, so that one read from a wrong field or column, or stored
+// in a wrong slot, shows. The same class is given with three delimiters and in the fixed layout.
+TEST_F(ClassDataImport, EachOfTheEightPairsLandsInItsOwnSlot) {
+  // The numbers 11, 22, ... 88, all of numeric type 1.
+  std::vector<std::pair<std::string, std::string>> delimited_values;
+  std::vector<std::pair<char, std::string>> fixed_values;
+  for (int v = 0; v < 8; ++v) {
+    const std::string number = std::to_string(11 * (v + 1));
+    delimited_values.emplace_back("1", number);
+    fixed_values.emplace_back('1', number);
+  }
+  for (char delimiter : std::string(",;:")) {
+    SCOPED_TRACE(std::string("delimiter ") + delimiter);
+    const std::string record = delimited_record("Eight", "2", delimited_values, 5, delimiter) + "\n";
+    Script s;
+    s.answer_box(wfc::id_ok, "Import Completed.");
+    EXPECT_EQ(import_classes_delimited(write("eight.txt", record), delimiter, false), 1);
+  }
+  {
+    const std::string record = fixed_record("Eight", 2, fixed_values, 5, 30000, 0) + "\n";
+    Script s;
+    s.answer_box(wfc::id_ok, "Import Completed.");
+    EXPECT_EQ(import_classes_fixed(write("eightf.txt", record), false), 1);
+  }
+  // Indexes 3 to 5 come from the delimited files, index 6 from the fixed one.
+  ASSERT_EQ(class_end_index(), 7u);
+  for (int k = 3; k < 7; ++k) {
+    SCOPED_TRACE("class " + std::to_string(k));
+    const class_struct& c = class_array[static_cast<std::size_t>(k)];
+    EXPECT_EQ(name_of(k), k == 6 ? pad("Eight", 25, true) : std::string("Eight"));
+    // The fields on both sides of the pairs.
+    EXPECT_EQ(c.symbol, 2);
+    EXPECT_EQ(c.owner, 5);
+    for (int v = 0; v < 8; ++v) {
+      const auto low = static_cast<std::uint8_t>(11 * (v + 1));
+      EXPECT_EQ(c.value_types[v], 1) << "slot " << v;
+      EXPECT_EQ(value_of(k, v), (std::vector<std::uint8_t>{0, 0, 0, low})) << "slot " << v;
+    }
   }
 }
 
@@ -221,7 +301,7 @@
   flip_def_array[2] = {flip_end_class, 0};
   std::string text;
   // Ten records, "New 0" to "New 9", each with symbol 0.
-  for (int i = 0; i < 10; ++i) text += "New " + std::to_string(i) + ",0,0,,0,,0,,0,,0,,0,,0,,0,,0,30000,0\n";
+  for (int i = 0; i < 10; ++i) text += delimited_record("New " + std::to_string(i), "0") + "\n";
   Script s;
   // A replace that strands a piece shows this list before the completion box.
   s.answer_box(wfc::id_ok, "Information Item List");
@@ -243,7 +323,7 @@
 TEST_F(ClassDataImport, AppendGoesPastAFreeSlotToTheEndAndACutRecordLeavesTheTableAsItWas) {
   // Marks slot 1 as a deleted class.
   class_array[1].symbol = class_free_symbol;
-  const std::string two = std::string(rifles) + "Scouts,1,0,,0,,0,,0,,0,,0,,0,,0,,0,30000,0\n";
+  const std::string two = rifles + delimited_record("Scouts", "1") + "\n";
   {
     Script s;
     s.answer_box(wfc::id_ok, "Import Completed.");
@@ -293,8 +373,7 @@
     // error naming its line.
     s.answer_box(wfc::id_ok, "Conversion Error Warning!");
     EXPECT_EQ(
-        import_classes_delimited(
-            write("d.txt", std::string(rifles) + "Last,1,0,,0,,0,,0,,0,,0,,0,,0,,0,30000,0"), ',', false),
+        import_classes_delimited(write("d.txt", rifles + delimited_record("Last", "1")), ',', false),
         1);
     EXPECT_NE(s.boxes()[0].text.find("Line 2"), std::string::npos) << s.boxes()[0].text;
   }
@@ -309,6 +388,8 @@
 
 TEST_F(ClassDataImport, BadRecordsAreNamedByTheirLineAndCancelRestoresTheTable) {
   const std::string good = rifles;
+  // A good record of 21 fields, from which the ones with a wrong count are made.
+  const std::string plain = delimited_record("A", "1");
   const std::string fixed_good = fixed_record("A", 1, {}, 0, 30000, 0) + "\n";
   // One bad file: "named" is text the final warning must contain, and delimiter_error means a
   // "Delimiter Error!" box comes first.
@@ -319,15 +400,16 @@
     const char* named;
     bool delimiter_error;
   } cases[] = {
-      {"too few fields", good + "A,1,0,,0,,0,,0,,0,,0,,0,,0,,0,30000\n" + good, false, "Line 2: 20 fields",
+      // The record without its last field.
+      {"too few fields", good + plain.substr(0, plain.rfind(',')) + "\n" + good, false, "Line 2: 20 fields",
        false},
-      {"too many fields", good + good + "A,1,0,,0,,0,,0,,0,,0,,0,,0,,0,30000,0,7,8\n", false,
-       "Line 3: 23 fields", false},
-      {"symbol abc", "A,abc,0,,0,,0,,0,,0,,0,,0,,0,,0,30000,0\n", false, "Line 1: the symbol \"abc\"", false},
-      {"numeric value 4x", good + "A,1,1,4x,0,,0,,0,,0,,0,,0,,0,,0,30000,0\n", false, "Line 2: value 1",
-       false},
-      {"type of two characters", "A,1,11,4,0,,0,,0,,0,,0,,0,,0,,0,30000,0\n", false, "Line 1: the type",
-       true},
+      // The record with two fields more.
+      {"too many fields", good + good + plain + ",7,8\n", false, "Line 3: 23 fields", false},
+      {"symbol abc", delimited_record("A", "abc") + "\n", false, "Line 1: the symbol \"abc\"", false},
+      {"numeric value 4x", good + delimited_record("A", "1", {{"1", "4x"}}) + "\n", false,
+       "Line 2: value 1", false},
+      {"type of two characters", delimited_record("A", "1", {{"11", "4"}}) + "\n", false,
+       "Line 1: the type", true},
       {"fixed too long", fixed_good + fixed_record("B", 1, {}, 0, 30000, 0) + "X\n", true,
        "Line 2: 92 characters", false},
       {"fixed too short", fixed_good + fixed_good.substr(0, 80) + "\n", true, "Line 2: 80 characters", false},
@@ -359,8 +441,7 @@
   Script s;
   s.answer_box(wfc::id_ok, "Information Item List");
   s.answer_box(wfc::id_ok, "Import Completed.");
-  EXPECT_EQ(import_classes_delimited(
-                write("r.txt", std::string(rifles) + "Ok,4,0,,0,,0,,0,,0,,0,,0,,0,,0,30000,0\n"), ',', false),
+  EXPECT_EQ(import_classes_delimited(write("r.txt", rifles + delimited_record("Ok", "4") + "\n"), ',', false),
             2);
   // Set back to 0 once the import has run.
   unit_sym_count = 0;
@@ -394,7 +475,7 @@
   Script s;
   s.answer_box(wfc::id_ok, "Conversion Error Warning!");
   // A good record, a record with a non-numeric symbol, then another good record.
-  const std::string text = std::string(rifles) + "A,abc,0,,0,,0,,0,,0,,0,,0,,0,,0,30000,0\n" + rifles;
+  const std::string text = rifles + delimited_record("A", "abc") + "\n" + rifles;
   // OK at the warning keeps the first record and stops reading, so the third record is never
   // imported.
   EXPECT_EQ(import_classes_delimited(write("b.txt", text), ',', false), 1);
